The motion streak's ribbon stops at the last stored point, so with a large minimum segment it visibly lags behind the moving object. The drawn ribbon should reach the current head position, even when just one point is stored, with its texture stretched to the new end. That end should fade with the last stored point, and small head movements should not twist it. The stored points should stay as they are.

`setPosition()` records only the head, and `update()` adds it to the stored points once it has moved far enough. Between those moments the head can be ahead of the last entry in `m_points`, but `draw()` builds the ribbon purely from `m_points`. The visible end therefore stands still and then jumps forward when the next point is stored. The gap grows with the minimum segment the caller chose, and a streak holding a single point draws nothing, because the size check returns early.

Lowering the minimum segment would narrow the gap, but it would also store more points, and callers choose that spacing deliberately. Adding the head to `m_points` on every frame would defeat the spacing too, and would change what `pointCount()` reports. The gap is purely a drawing matter, so I close it in `draw()`: a local `trail` copies the stored points and gains a temporary tip at `m_head` when the head differs from the last stored position. The copy is bounded by the streak's point cap, and `draw()` already builds a temporary vertex vector, so I accept that cost for simpler indexing.

The tip needs a strength and a colour. Full strength would leave a bright stub when the head stops just short of the minimum distance, and that stub would vanish abruptly when the last stored point expires. Taking the last point's strength lets the end fade with its neighbour: if that point is at 0.5 with opacity 255, the tip also gets alpha 127. The cost is a slightly dimmer end while a slow head approaches the next recording. The colour comes from `getColor()`, so the end at the head shows the node's current colour.

The normal is the less obvious problem. Suppose the stroke is 10, the stored points are (0,0) and (20,0), and the head is at (20,1). Treated as an ordinary end point, the tip would take its direction from (20,0) to (20,1), giving a normal of (-1,0) and an edge lying along the ribbon, which twists the last quad. I let the tip use the normal of the point before it, computed here from (0,0) to (20,1), which is about (-0.05, 1). Both edges of the closing segment are then parallel. With one stored point and a tip, both ends share the single available direction anyway.

With the same stored points and the head at (26,0), the present code draws one segment ending at x = 20, whereas the new code draws two and ends at x = 26. The texture coordinate divides by `n - 1`, so counting the tip in `n` spreads the texture over the longer ribbon. If the head sits exactly on the last stored point, no tip is made and the geometry is as before; an empty trail still draws nothing. A test with a recording renderer should pin down those cases, the one-point streak, the sideways (20,1) head, and an unchanged `pointCount()` after drawing.

@@ -1,7 +1,8 @@
 /*
  * Draws a fading ribbon behind a moving head point. `setPosition()` only records the head; the
  * per-frame `update()` then fades the stored points, drops dead ones and adds the head once it has
- * moved far enough. `draw()` turns the point list into textured quads in world space. Nothing is
+ * moved far enough. `draw()` turns the point list into textured quads in world space, and carries
+ * the ribbon on to the head while the head is away from the last stored point. Nothing is
  * recorded until `setPosition()` has been called at least once, and updates run only between
  * `onEnter()` and `onExit()`.
  */
@@ -130,22 +131,34 @@
 
 void CCMotionStreak::draw()
 {
+    // Between recordings the head can be ahead of the last stored point. A temporary tip at the
+    // head closes that gap for drawing only; `m_points` keeps its spacing.
+    std::vector<Point> trail = m_points;
+    const bool hasTip = !trail.empty() && m_head != trail.back().position;
+    if (hasTip) {
+        // The tip shares the last point's strength, so the end of a resting streak fades out with
+        // that point instead of staying bright until it is dropped.
+        const float strength = trail.back().strength;
+        trail.push_back(Point{m_head, strength, getColor()});
+    }
     // A ribbon needs at least one segment. This check also keeps `n - 1` in the texture coordinate
     // from being zero.
-    if (m_points.size() < 2)
+    if (trail.size() < 2)
         return;
     std::vector<ccV3F_C4B_T2F> strip;
-    const std::size_t n = m_points.size();
+    const std::size_t n = trail.size();
     const float half = m_stroke / 2;
     auto edge = [&](std::size_t i, float side) {
-        // Perpendicular to the path at point i.
-        CCPoint a = m_points[i > 0 ? i - 1 : i].position, b = m_points[i + 1 < n ? i + 1 : i].position;
+        // Perpendicular to the path at point i. The tip borrows the normal of the point before it,
+        // since a head that has barely moved gives no steady direction and would twist the end.
+        const std::size_t at = hasTip && i + 1 == n ? i - 1 : i;
+        CCPoint a = trail[at > 0 ? at - 1 : at].position, b = trail[at + 1 < n ? at + 1 : at].position;
         CCPoint d = b - a;
         float length = std::hypot(d.x, d.y);
         // The direction comes from the neighbours on both sides, or from one side at the ends.
         // Coincident points fall back to an upward normal.
         CCPoint normal = length > 0 ? CCPoint(-d.y / length, d.x / length) : CCPoint(0, 1);
-        const Point& p = m_points[i];
+        const Point& p = trail[i];
         // Alpha is strength times the displayed opacity: strength 0.5 at opacity 255 gives 127.5,
         // which truncates to 127.
         GLubyte alpha = static_cast<GLubyte>(std::fmax(0.f, std::fmin(1.f, p.strength)) * 255.f * getDisplayedOpacity() / 255.f);
